The tests for printing through the queue never check which contacts a resumed run marks as sent. The both-sides run starts at the second card, but its marks in the address book go unread, and no address-only run is resumed at all. A resumed run should be shown to print just the remaining cards and to mark those contacts, because a wrong mark makes someone miss a card.

The both-sides test resumes from the second card of five. It checks the pages of both jobs, and then it ends with the check that no message box appeared. What the run leaves in the address book is never read back. That matters because the dialog marks the cards the user confirms as sent, and a contact already sent a card this year can be left out of a later run. A wrong mark therefore means a missing card, and a missing mark means a duplicate.

Resuming is where such a mistake would most easily hide. When a run starts at the first card, a position among the printed cards and a position in the whole run are the same number. When it starts at the second card, they differ by one. Suppose the marking counted from the start of the run: the both-sides test would print cards 2 to 5 and mark cards 1 to 4. Under the present checks that passes, since the pages are right. Once the marks are read back, the comparison is between 1, 2, 3, 4 and the wanted 2, 3, 4, 5, and it fails.

I also want the same question asked of an address-only run, because there the start box acts without a picture job or a tray guide before it. A book of five contacts started at the third card should give a PDF of three pages, carrying the given names of cards 3, 4 and 5 in that order. The question at the end should list three cards, and the marks should be exactly 3, 4 and 5. A larger book would only make the test slower, and starting at the third card instead of the second keeps two cards out, so both the skipped part and the printed part hold more than one contact.

Comparing only the number of marked contacts would be shorter, but it cannot tell the wrong four from the right four. I prefer a small function, SentCards, that reads the book again and returns the positions marked for the year, counted from 1 as the start box counts. Both tests compare that list, so a failure shows which cards were marked. Reading from the store instead of the vector loaded earlier matters, because that vector is the copy taken before printing. The order should be stable across the second read, since the store sorts by reading and marking does not change the reading.

Every card is confirmed in both tests, so the expected list is simply the printed range. I leave out what the start box shows after the run, as that is a separate behaviour. The page names are checked with the same ColumnFrom comparison the both-sides test uses, with the book index moved by two for a run that starts at the third card. Only the tests change, and the existing checks all stay.

@@ -554,6 +554,50 @@
     EXPECT_TRUE(IsHagakiPaper(kept.paper.size(QPageSize::Millimeter)));
 }
 
+// The cards of the book marked as sent for the year, counted from 1 as the start box counts.
+std::vector<size_t> SentCards(AddressStore& store, int year)
+{
+    std::vector<Contact> book;
+    EXPECT_TRUE(store.ReadAll(book).Ok());
+    std::vector<size_t> sent;
+    for (size_t i = 0; i < book.size(); ++i)
+        if (book[i].Year(year).sent.nengajo)
+            sent.push_back(i + 1);
+    return sent;
+}
+
+TEST_F(CupsPrinting, AnAddressRunResumedFromTheThirdCardPrintsAndMarksTheRemainingCards)
+{
+    constexpr int kYear = 2026;
+    std::unique_ptr<AddressStore> store =
+        run_book::WriteRunBook(folder.filePath(QStringLiteral("book.sqlite3")).toStdString(), 5, kYear, {}, {});
+    ASSERT_TRUE(store);
+    std::vector<Contact> book;
+    ASSERT_TRUE(store->ReadAll(book).Ok());
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(cups->Queue());
+    SetPostcardPaper(printer);
+    AddressPrintRunDialog dialog(*store, book, AddressSideSettings{}, std::nullopt, printer);
+    dialog.yearBox()->setValue(kYear);
+    dialog.startBox()->setValue(3);
+    int asked = 0;
+    run_book::ConfirmWhenAsked({}, asked);
+    dialog.PrintRun();
+    EXPECT_EQ(asked, 3);
+
+    const QString pdf = cups->WaitForPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << cups->Errors().toStdString();
+    const std::vector<std::vector<PdfWord>> pages = WordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const QString given = QString::fromStdString(book[page + 2].givenName);
+        EXPECT_EQ(name_column::ColumnFrom(pages[page], QStringLiteral("郎")), given.mid(1) + QStringLiteral("様"))
+            << "page " << page + 1;
+    }
+    EXPECT_EQ(SentCards(*store, kYear), (std::vector<size_t>{3, 4, 5}));
+}
+
 // Resumed from the second card of five: the first job holds the card four times, the second the
 // address sides of cards 2 to 5 in the run's order, and the tray drawing comes between them.
 TEST_F(CupsPrinting, ABothSidesRunPrintsThePictureSidesThenTheSameContactsAddressSides)
@@ -600,6 +644,7 @@
         EXPECT_EQ(name_column::ColumnFrom(addresses[page], QStringLiteral("郎")), given.mid(1) + QStringLiteral("様"))
             << "page " << page + 1;
     }
+    EXPECT_EQ(SentCards(*store, kYear), (std::vector<size_t>{2, 3, 4, 5})) << "the first card was not printed";
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front().toStdString();
 }
 
